The size checks in the record tests repeat facts that have to be kept in step by hand. Each layout entry gives its type twice, the point record's fields are spelled out twice, and the meta item check repeats its table's length as a number. A slip can leave a size unchecked without any failure. State each of these facts once and keep the checked sizes the same.

Each entry of kLayouts names its type twice, once as a string and once inside sizeof, and nothing ties the two together. The formats repeat themselves as well: _PointCloud_Point and CloudPointTemplate each write out "IB", seven times COMP and a closing "B", although CloudPointTemplate holds a _PointCloud_Point followed by one more byte. Every format also has to start with its own "<", which the comment above the table explains. In MetaItemSizes the expected array has 12 entries, and the loop repeats that 12 as its bound, with a comment asking the reader to keep the two equal.

These repetitions matter because they can go wrong quietly. If someone copies the CloudGrid entry and changes only the string to "CloudArea", the entry still compares sizeof(CloudGrid), which is 10, with "<IIBB", which is also 10. It passes, and the size of CloudArea goes unchecked under a name that says otherwise. Likewise, if a thirteenth value is appended to expected, t still stops at 11 and the new value is never compared. If only the bound is raised, the loop reads past the end of the array.

For the table I want a small macro, LAYOUT, that takes the type and the format. It has to be a macro because the name comes from stringizing the type, which a function or a template cannot do in plain C++. It also puts the "<" in front, so an entry cannot lose it. A second macro, POINT_RECORD, holds the point record's fields next to COMP and follows the same literal-concatenation style. I prefer this to deriving the formats from the structs, because the formats are meant to be an independent description. For the meta sizes, a range-based for loop over expected with a counter t removes the bound, and it needs neither a count expression nor another header.

The resulting values must not move. LAYOUT(CloudGrid, "IIBB") gives the name "CloudGrid", the size 10 and the format "<IIBB", exactly as the entry does now. LAYOUT(_PointCloud_Point, POINT_RECORD) concatenates to the same string as today and describes 4 + 1 + 70 + 1 = 76 bytes. CloudPointTemplate becomes POINT_RECORD "B", which still ends in "BB" and describes 77 bytes. In MetaItemSizes, t still runs from 0 to 11, so type 3 is still compared with 513, and types 0 and 11 are still compared with 0.

The order of the kLayouts entries can stay as it is, but SizesMatchPythonStruct does not rely on a particular one, because it loops over the same table both when it builds the script and when it pairs sizes with entries. The comment about the loop bound becomes false and needs new wording. The only visible difference is in a failure of the meta size check, where the printed expression names the loop variable instead of expected[t]; the type number is still appended. No new test is needed, since the existing checks pin the same sizes.

@@ -22,22 +22,24 @@
 
 // Component: kind u8, value 4 bytes, denominator i32, present u8.
 #define COMP "B4siB"
+// Point record: size u32, system u8, the seven components, deleted u8.
+#define POINT_RECORD "IB" COMP COMP COMP COMP COMP COMP COMP "B"
 
 // The leading < turns off Python's alignment padding, so a struct matches only if it is packed
 // too. One component takes 1 + 4 + 4 + 1 = 10 bytes, so a point record takes 4 + 1 + 7 * 10 + 1 =
-// 76.
+// 76. LAYOUT puts the < before the format and takes the name and the size from the same type.
+#define LAYOUT(type, format) {#type, sizeof(type), "<" format}
 const LayoutCase kLayouts[] = {
-    {"PointComponent", sizeof(PointComponent), "<" COMP},
-    {"_PointCloud_Point", sizeof(_PointCloud_Point), "<IB" COMP COMP COMP COMP COMP COMP COMP "B"},
-    {"TriangleRecord", sizeof(TriangleRecord), "<IIIIB"},
-    {"CloudPointTemplate", sizeof(CloudPointTemplate),
-     "<IB" COMP COMP COMP COMP COMP COMP COMP "BB"},
-    {"CloudGrid", sizeof(CloudGrid), "<IIBB"},
-    {"CloudArea", sizeof(CloudArea), "<ddddB"},
-    {"CloudCounts", sizeof(CloudCounts), "<II"},
-    {"CloudBoundingBox", sizeof(CloudBoundingBox), "<6f"},
-    {"CloudCreator", sizeof(CloudCreator), "<256HB"},
-    {"CloudResolution", sizeof(CloudResolution), "<dd"},
+    LAYOUT(PointComponent, COMP),
+    LAYOUT(_PointCloud_Point, POINT_RECORD),
+    LAYOUT(TriangleRecord, "IIIIB"),
+    LAYOUT(CloudPointTemplate, POINT_RECORD "B"),
+    LAYOUT(CloudGrid, "IIBB"),
+    LAYOUT(CloudArea, "ddddB"),
+    LAYOUT(CloudCounts, "II"),
+    LAYOUT(CloudBoundingBox, "6f"),
+    LAYOUT(CloudCreator, "256HB"),
+    LAYOUT(CloudResolution, "dd"),
 };
 
 TEST(Records, SizesMatchPythonStruct)
@@ -63,11 +65,14 @@
 
 TEST(Records, MetaItemSizes)
 {
-    // Indexed by the type number passed to CloudMetaSize, so the loop bound must stay equal to the
-    // number of entries.
+    // The position of an entry is the type number passed to CloudMetaSize; t counts along with the
+    // entries.
     const uint32_t expected[] = {0, 8, 24, 513, 1, 77, 16, 10, 33, 8, 128, 0};
-    for (uint32_t t = 0; t < 12; ++t)
-        EXPECT_EQ(CloudMetaSize(t), expected[t]) << t;
+    uint32_t t = 0;
+    for (const uint32_t size : expected) {
+        EXPECT_EQ(CloudMetaSize(t), size) << t;
+        ++t;
+    }
     // A 4-byte and a 1-byte field, then six components of 10 bytes: 5 + 60 = 65.
     EXPECT_EQ(offsetof(_PointCloud_Point, component[6]), 65u);
 }
